The 55° north test of the middle-of-the-night rule claims that the sun stays above the twilight angle. The check behind that claim only compares fixed numbers, so it passes for any place or date. The Tehran Maghrib check likewise assumes, unverified, that the sun sinks past 4.5° on the tested day. Both assumptions should be checked against the day's real solar position, so a badly chosen case fails clearly.

The guard in the 55° north test is `90 - 55 - 23.4 > -18 + 20`, which is 11.6 > 2. It contains literals only, so neither `place` nor `date` can influence it. It also has the wrong form for its comment: 11.6 is the depth of the sun below the horizon at midnight, while -18 is an altitude, and the 20 on the right-hand side has no evident meaning. The claim itself is true for the chosen day, but this line does not establish it.

The lowest altitude follows from the latitude and the day's declination at a local hour angle of 180°. The engine's header already has `solar::altitudeOfCelestialBody` for this, and `Unrounded` keeps the day's `SolarTime` with its observer and declination. I therefore put the calculation into a small helper, `lowestSunAltitude`, instead of correcting the signs in the literal expression. Corrected literals would still ignore the date and would have to be kept in step with `place` by hand.

For latitude 55 in June the helper gives about 55 + 23.4 - 90 = -11.6°. The new guard requires this to be at least 3° above both the Fajr and the Isha angle of the parameters under test, so the limits are -15 and -14, and -11.6 passes. It must also be below 0, which catches a reversed sign, because 11.6 would otherwise satisfy the first condition easily. If someone moves the place to latitude 50, the lowest altitude becomes about -16.6°: the present line still evaluates 11.6 > 2 and passes, whereas the new guard fails and prints the altitude. Isha matters here as well as Fajr, since its angle of 17° is the shallower one and is reached first, yet the present comment mentions only -18.

The Tehran part of the method rules has the opposite requirement: the sun must actually reach 4.5° below the horizon. When an altitude is never reached, the engine substitutes an hour angle of one degree and still returns a finite moment. The expected Maghrib comes from `hourAngle(-4.5, true)`, so the expectation and the engine's result could probably agree on a meaningless time. I require the lowest altitude to be under -5.5°, which leaves a degree of margin. Oslo in mid-June is the tightest row at about -6.8°, and it passes.

The declination belongs to 0 h UTC of the date, while the lowest point falls at some other hour. It changes by less than half a degree in a day, so both margins absorb the difference. The existing comparisons of prayer times keep their expected values. In the 55° north test I only name the unrounded parameters, so that the guard reads its angles from the same record as the computation.

@@ -63,6 +63,15 @@
   const SolarTime tomorrow(next, place);
   return {TimeComponents(today.transit).utcDate(date), TimeComponents(today.sunrise).utcDate(date),
           TimeComponents(today.sunset).utcDate(date), TimeComponents(tomorrow.sunrise).utcDate(next), today};
+}
+
+// The altitude of the sun's centre at the lowest point of its daily path, where the local hour
+// angle is 180°. A twilight angle deeper than this is not reached on that day. The declination is
+// that of 0 h UTC and changes by less than half a degree in a day, so callers must leave a wider
+// margin than that.
+double lowestSunAltitude(const Unrounded& u) {
+  const SolarTime& day = u.solarTime;
+  return solar::altitudeOfCelestialBody(day.observer.latitude, day.solar.declination, 180.0);
 }
 
 // Works on its own copy, so the caller's record keeps its rounding and adjustments. Clearing the
@@ -392,9 +401,15 @@
     // Guards the set-up: at 55° north in June the night must be short but real. A pairing error in
     // the two sunrises would fall outside these limits.
     QVERIFY(night > 4 * 3600 && night < 8 * 3600);
-    // The sun stays well above -18° at midnight there.
-    QVERIFY(90 - 55 - 23.4 > -18 + 20);
-    const SolarPrayerTimes t(unroundedParameters(CalculationMethodParameters::muslimWorldLeague()), place, date);
+    const CalculationParameters unrounded = unroundedParameters(CalculationMethodParameters::muslimWorldLeague());
+    // The sun sinks to about 55 + 23.4 - 90 = -11.6° there. That is well above both twilight
+    // angles, so neither Fajr nor Isha has a moment of its own and the night's bound must decide.
+    const double lowest = lowestSunAltitude(u);
+    QVERIFY2(lowest > -unrounded.fajrAngle + 3 && lowest > -unrounded.ishaAngle + 3,
+             qPrintable(QString::number(lowest)));
+    // Below the horizon all the same: a depth mistaken for an altitude would be positive.
+    QVERIFY2(lowest < 0, qPrintable(QString::number(lowest)));
+    const SolarPrayerTimes t(unrounded, place, date);
     // Fajr counts back from this date's sunrise, yet the length is that of the coming night, from
     // this sunset to tomorrow's sunrise. For a night of 23400 s both times lie 11700 s, or 3 h 15
     // min, from the sun's rising or setting.
@@ -443,6 +458,11 @@
 
     // Tehran: Maghrib when the sun is 4.5° below the horizon; no Dhuhr minute.
     const SolarPrayerTimes tehran(CalculationMethodParameters::tehran(), place, date);
+    // For an altitude the sun never reaches, hourAngle still gives a finite substitute, and the
+    // comparison would then be between moments without meaning. So the sun must pass 4.5° with a
+    // degree to spare; the Oslo row comes closest, at about -6.8°.
+    const double lowest = lowestSunAltitude(u);
+    QVERIFY2(lowest < -4.5 - 1, qPrintable(QString::number(lowest)));
     // The angle is negative because the sun is below the horizon, and true selects the passing
     // after the transit, the evening one.
     const UtcMoment maghrib = TimeComponents(u.solarTime.hourAngle(-4.5, true)).utcDate(date);
